When a view is started again while the camera permission request of an earlier start is still unanswered, each start makes its own request and acts on the answer separately. After a grant, the tracking manager and the page are launched once per start. After a denial, the denial message and the error preview are repeated as well. Starts of one view that are waiting at the camera step together should share one request and one outcome: a single launch, or a single denial message and error preview. Each start's `failed` callback must still be called on denial, in the order of the starts.

The start chain has one step whose length depends on a person, and that is the camera permission request. `askForCamera` calls `waitFor`, logs, and then hands two callbacks to `KestrinPermission::askCameraAccess`. Nothing in the function records that a request is already open. If the same view is started again while the prompt is up, a second pair of callbacks is registered next to the first.

The cause is that each pair of callbacks knows only its own start. The granted callback locks the weak reference and calls `launch`. The denied callback locks it, shows the denial message and calls `failStart` with its own `failed`. Neither can tell that another start of the same view is waiting for the same answer, so the work that belongs to the view is done once per start.

Take two starts, A and B, that both reach the camera step before the person answers, and suppose access is granted. At present `launch` runs twice, so `m_WebView->loadUrl` is called twice with the template address and `show` is called twice. The second load probably throws away a page that has just begun to load. With a shared request, `launch` runs once and the page is loaded once.

Now suppose the person denies access. At present `denyCameraMessage` is called twice, and the "Oops!" panel is set and shown twice, with A's `failed` called between the two rounds. With a shared request, the message and the panel come once, and then A's `failed` and B's `failed` are each called once, in that order. What a caller hears through its own callback does not change, which matters because at least one host passes a callback that exits the process.

The natural home for this knowledge would be a member of `KestrinView`. However, only this step of the chain needs it, so I prefer to keep it local to the file. A small class in an anonymous namespace, `CameraRequest`, holds the view weakly together with the `failed` callbacks of the starts that wait. A static map finds the open request of a view.

I also considered using what the view is waiting for as the marker, since `waitFor(StartDelay::cameraAccess)` is called right there. That does not work for joining. A second start waits for the server before it comes to the camera step, so by then the earlier wait has been overwritten. It also leaves no place for the second `failed`.

Another option is to refuse a second start while one is waiting. That would silently drop its `failed`, or force me to call it although nothing has failed yet. Joining is gentler, because the later start gets the same answer as the earlier one.

Ownership needs care. If the static map owned the requests, it would also own the hosts' callbacks, and an unanswered prompt would keep them until the process ends. So the map holds weak references only, and the two permission callbacks own the request. If both callbacks are discarded without an answer, the request disappears with them, `findOpen` returns null, and the next start asks again. Expired entries are cleared whenever a new request is made.

The map key is a `std::weak_ptr<KestrinView>` compared with `std::owner_less`. A raw address could match a new view that happens to live where a destroyed one was, while ownership comparison stays correct even after the view has expired. It also means that two different views never share a request: each gets its own launch or its own refusal.

The request has to be closed before the outcome is acted on. `KestrinPermission` may answer at once on the calling thread when the decision is already known, and a `failed` callback may well start the view again. If the entry were still in the map at that moment, the new start would join a request whose answer has already been delivered and would wait forever. `close` therefore erases the entry first and only then returns the locked view. It also ensures that no callback is appended to the list while `tellFailed` walks it.

A view destroyed during the prompt still ends the chain quietly. `close` returns null in that case, so the granted callback does not launch, and the denied callback returns before any message or `failed`. This is the present behaviour of both callbacks. Similarly, a start without a callback stays harmless: `join` ignores an empty function, so `tellFailed` can call everything it holds without a further check.

The joining start still calls `waitFor(StartDelay::cameraAccess)` first. That is deliberate, because it has probably just set the wait to the server, and the loading message has to return to the camera. The single launch reads `m_Settings` when the answer arrives and not when the request is made. It therefore fits the latest of the waiting starts, and I want a comment to say so, since sharing one launch relies on it. No lock is needed, because the camera request is a main-thread operation and its later answer arrives on main.

There is one boundary to keep in mind. The request is shared from the moment a start reaches the camera step until the answer comes. A start made after the answer makes its own request, and that is right: it is a new attempt, and the person may have changed the permission in Settings meanwhile. Starts that are still waiting for the feature flags are governed by `syncCallback`, which keeps only the newest waiter, and I leave that rule alone.

A test should hold the permission answer back, start one view twice with distinguishable callbacks, and then answer. After a grant it should find one page load and no call of either callback. After a denial it should find one alert and the two callbacks in order. Further cases should start again from inside a `failed` callback, to show that a closed request is not joined, and keep two views waiting at once, to show that they stay separate. A single start, granted or denied, should give exactly what it gives today.

@@ -4,8 +4,10 @@
  * launch of the tracking manager and the template page. Before each wait, the chain calls waitFor
  * with what it is waiting on, which drives the loading message. Every step after the first is
  * reached through a callback that holds only a weak reference, so a destroyed view quietly ends
- * the chain. Every refusal goes through failStart, which ends the waiting, shows the error preview
- * and calls the caller's `failed`.
+ * the chain. Starts of one view that reach the camera step while its permission request is open
+ * share that request and its answer, which is one launch, or one refusal that calls the `failed` of
+ * each of them. Every refusal goes through failStart, which ends the waiting, shows the error preview
+ * and calls the `failed` it is given.
  */
 #include "bridge/KestrinWebView.h"
 #include "core/KestrinCVSession.h"
@@ -19,9 +21,65 @@
 #include "tracking/KestrinTriggerList.h"
 #include "ui/ErrorPreviewView.h"
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kestrin {
+
+namespace {
+
+/// A camera permission request of one view, and the starts that wait for its answer. The callbacks of the
+/// request own it, so it goes with them even when no answer comes. Thread: main.
+class CameraRequest {
+  public:
+    /// The view's request that has no answer yet; null when there is none.
+    static std::shared_ptr<CameraRequest> findOpen(const std::weak_ptr<KestrinView>& view) {
+        const auto found = openRequests().find(view);
+        return found == openRequests().end() ? nullptr : found->second.lock();
+    }
+    /// A new request, which `findOpen` gives until it is closed.
+    static std::shared_ptr<CameraRequest> make(std::weak_ptr<KestrinView> view) {
+        std::erase_if(openRequests(), [](const auto& entry) { return entry.second.expired(); });
+        auto request = std::make_shared<CameraRequest>(std::move(view));
+        openRequests().insert_or_assign(request->m_view, request);
+        return request;
+    }
+
+    explicit CameraRequest(std::weak_ptr<KestrinView> view) : m_view(std::move(view)) {}
+
+    /// One more start waits for the answer; its `failed` may be empty.
+    void join(std::function<void()> failed) {
+        if (failed)
+            m_failed.push_back(std::move(failed));
+    }
+    /// The answer has come, and a later start asks anew. Gives the view; null when it is gone.
+    std::shared_ptr<KestrinView> close() {
+        openRequests().erase(m_view);
+        return m_view.lock();
+    }
+    /// In the order in which the starts joined.
+    void tellFailed() const {
+        for (const auto& failed : m_failed)
+            failed();
+    }
+
+  private:
+    /// By the view's ownership, since an address may be used again by a later view.
+    using OpenRequests = std::map<std::weak_ptr<KestrinView>, std::weak_ptr<CameraRequest>,
+                                  std::owner_less<std::weak_ptr<KestrinView>>>;
+    static OpenRequests& openRequests() {
+        static OpenRequests requests;
+        return requests;
+    }
+
+    const std::weak_ptr<KestrinView> m_view;
+    std::vector<std::function<void()>> m_failed;
+};
+
+} // namespace
 
 void KestrinView::startWithCallback(std::function<void()> failed) {
     // This check runs on the calling thread before any diversion, so a view without setup() is
@@ -72,23 +130,31 @@
 
 void KestrinView::askForCamera(const std::function<void()>& failed) {
     waitFor(StartDelay::cameraAccess);
+    if (const auto asked = CameraRequest::findOpen(weak())) {
+        log("KestrinView - start - Camera access is being asked for already, waiting for that answer.");
+        asked->join(failed);
+        return;
+    }
     log("KestrinView - start - Asking camera access.");
+    const auto request = CameraRequest::make(weak());
+    request->join(failed);
     // The first callback is for a granted request and leads to launch. The second is for a denied
-    // one, where the system denial message is followed by the error preview.
+    // one, where the system denial message is followed by the error preview. Both close the request
+    // before anything else, since what follows may start the view again.
     KestrinPermission::askCameraAccess(
-        [weakly = weak()] {
-            if (const auto self = weakly.lock())
+        [request] {
+            if (const auto self = request->close())
                 self->launch();
         },
-        [weakly = weak(), failed] {
-            const auto self = weakly.lock();
+        [request] {
+            const auto self = request->close();
             if (!self)
                 return;
             KestrinPermission::denyCameraMessage();
             self->failStart("Oops!",
                             "We don\u2019t have access to your camera and need this to make Augmented "
                             "Reality function. You can grant access in Settings.",
-                            failed);
+                            [request] { request->tellFailed(); });
         });
 }
 
@@ -104,6 +170,8 @@
     // template is what opens.
     if (KestrinFeatureFlags::getInstance()->containsFlag("local"))
         m_Settings = KestrinSettings::initWithKeyString(localKeyString());
+    // The settings are read here, after the camera answer, so that one launch suits the latest of the
+    // starts that waited for it.
     log("KestrinView - start - Launching WebView.");
     m_WebView->setInspectable(m_Settings.getDebugEnabled());
     m_WebView->loadUrl(m_Settings.getTemplateUrl(), false);
